The tween's weight rules are hard to follow and check. Its Update mixes the arithmetic with the state requests, the tween-out blend mixes its fade formula with the end message, the layout of the state word is spelled out as bare masks and shifts in two functions, and the animated tween writes out state handling that it shares with the plain one. Please separate the weight rules from messages and requests, describe the state word in one place, and let the animated tween state only what differs. Weights, messages, their order and the timing of state changes must stay exactly as they are.

Update in Orvan_AnimationBlend_Tween ends in a switch over GetState() that does two jobs at once. Each case works out m_fWeight, and three of its branches also call ChangeState to ask for the next state. To answer a simple question, such as which weight goes with a given timer and time left, I have to read past the requests. To answer the other question, which state follows which, I have to read past the arithmetic. Both answers matter when someone tunes a blend, so I want them in a form that can be read as a rule.

The state word has a similar problem. ChangeState keeps the current state with 0xFF000000u and shifts the request by 16, while Update reads the request back with its own shift and mask and then builds the accepted word with a shift by 24 and 0x00FF0000u. The two functions have to agree on a layout that only a comment above ChangeState describes. Nothing is wrong with the values today, but a change to one of these expressions could easily miss the others.

The animated tween overrides BeginNewState with a full switch. Only two of its cases are about being animated: playing the next controller on tweening in, and ending the chain before it on full without a play message. The out case, the tweening-out case and the final return of 0 are general behaviour. Since the class derives from Orvan_AnimationBlend_Tween, it can hand those states to the base version.

I start with the weight rules. A file-local function, EvaluateTween, takes the tween as const, the time until finished and a reference to a weight. It writes the weight for the current state and returns the state that should come next, which is the same state when nothing changes. It sends no message and makes no request. Update then has a single place that compares the returned state with GetState() and calls ChangeState when they differ.

The single comparison is safe because the present requests always name another state: tweening in asks for full, full asks for tweening out, and tweening out asks for out. No branch asks for the state it is already in, so the condition suppresses no request that is made today. It also matters that staying in a state makes no request. If Update called ChangeState every time, CHANGE_REQUESTED would be set on each frame, and the next update would enter the same state again and reset m_fTimer.

Returning a small structure with a weight and a state would also work, but one branch speaks against it. In tweening out with time left and m_fTweenOut at zero, the present code does not touch m_fWeight, so the weight holds. With a reference, that branch simply does not write. Update passes in a local copy of m_fWeight, so a held weight comes back unchanged. The copy also lets me keep the present order, in which ChangeState runs before the new weight is stored; that could matter to an override, because ChangeState is virtual.

Take a tween-in time of 0.5 seconds and updates of 0.25 seconds. On the first update the timer is 0.25, which is less than 0.5, so the present code stores 0.5 and requests nothing. On the second the timer is 0.5, the test fails, and it requests STATE_FULL and stores 1. With EvaluateTween the first update gets a weight of 0.5 and the tweening-in state back, so ChangeState is not called. The second gets a weight of 1 and STATE_FULL, which differs from the current state, so the request is made on the same update as before.

The fade-out works the same way. In the full state with 0.25 seconds left and a tween-out time of 0.5, both forms give a weight of 0.5 and request tweening out. When no time is left in tweening out, both give 0 and request out. I keep the comparisons exactly as they stand, including the strict fUntilFinished < m_fTweenOut and the test that m_fTweenOut is greater than zero. Without a next controller, fUntilFinished is 0, and that value goes through the same comparisons as today.

For the state word I add named shifts and one mask, with three small functions: one puts a request beside the current state, one reads the request, and one makes a state current. Suppose the word is 0x01010000, so the tween is tweening in with nothing pending. Requesting full gives 0x01028000 with the present masks and with the new function. Accepting it gives 0x02020000 in both cases. The header's GetState still shifts by 24 on its own; I leave it alone and mention it in the comment on the layout, so that the link is not forgotten.

One detail of accepting needs care. Update reads the requested state before it calls BeginNewState, and afterwards combines that value with whatever the request byte then holds. If entering a state ever led to another ChangeState on the same blend, rereading the request for the top byte would make a state current that was never entered. The new function therefore takes the state as an argument as well as the word, and Update passes the value it read first.

For the animated tween I keep the tweening-in and full cases as they are and replace the rest with a default that calls Orvan_AnimationBlend_Tween::BeginNewState. A switch shared by both classes and driven by message parameters is the other option, but it needs a marker for no message, since MESSAGE_PLAY is 0, and it would hide the difference between the classes in arguments. Delegation depends on the plain version sending MESSAGE_END_IF_ENDABLE on out and nothing on tweening out, which I have to confirm. The header already says that an unknown state returns 0.

The tween-out blend has the same mixture on a smaller scale: one branch computes the fade, and the other sends MESSAGE_END_IF_ENDABLE and sets the weight to 0. I give it a matching function, EvaluateTweenOut, which writes the weight and returns whether the fade is still running. With a start weight of 0.8, a duration of 2 and the timer at 0.5, the weight is 0.6 in both forms. With the timer at 2, the function returns false, the message goes out and the weight becomes 0. A duration of zero still skips the division, and the message still precedes the store.

I keep all of this inside the source file as static functions. The values they need, such as m_fTimer, m_fTweenIn, m_fTweenOut and m_fStartWeight, are public members, so the class declarations can stay as they are. The code that builds plain blends and tweens for actors and gestures needs no attention, because no constructor or signature changes.

Tests should pin down the behaviour rather than the new functions, which are local to the file. Useful checks are the weight sequence of a fade-in, the state word before and after an accepted request, and an unknown request that stays pending while the tween remains in its state. I would add a tweening-out state with a zero tween-out time that holds its weight, and an animated tween taken through out and tweening out to confirm the delegated messages. For the tween-out blend, the message should still be sent on each update after the fade ends, for as long as the controller remains finished.

@@ -3,6 +3,8 @@
  * the two controllers messages as the blend moves on. The tween runs through states: fading in,
  * full, fading out as the next controller nears its end, then out. ChangeState only records a
  * request, which the following Update carries out through BeginNewState before it sets the weight.
+ * EvaluateTween and EvaluateTweenOut hold the rules for the weights; they send no messages and
+ * request no states, which is left to the Update functions.
  * The separate tween-out blend waits for the next controller to finish and then fades it over a
  * fixed time.
  */
@@ -59,13 +61,83 @@
     Orvan_AnimationBlend_Tween::ChangeState(STATE_TWEENING_IN);
 }
 
-// The top byte holds the current state and the next byte the requested one. With current 1 and
-// request 2 the upper half reads 0x0102 until Update accepts it, and then 0x0202 with the low 16
-// bits cleared. A second request before that replaces the first.
+// The layout of the state word: the top byte holds the current state, the next byte the requested
+// one, and CHANGE_REQUESTED is set in the low 16 bits while the request waits. GetState in the
+// header reads the current state from the same place.
+static constexpr u32 CURRENT_STATE_SHIFT = 24;
+static constexpr u32 REQUESTED_STATE_SHIFT = 16;
+static constexpr u32 STATE_MASK = 0xFF;
+
+// Keeps the current state and puts the request beside it, in place of any earlier one.
+static u32 WithRequest(u32 uWord, u32 uState)
+{
+    return (uWord & (STATE_MASK << CURRENT_STATE_SHIFT)) | ((uState & STATE_MASK) << REQUESTED_STATE_SHIFT) |
+           Orvan_AnimationBlend_Tween::CHANGE_REQUESTED;
+}
+
+static u32 GetRequest(u32 uWord)
+{
+    return (uWord >> REQUESTED_STATE_SHIFT) & STATE_MASK;
+}
+
+// Makes the state current and clears the low 16 bits. With current 1 and request 2 the upper half
+// reads 0x0102 before this and 0x0202 after it.
+static u32 WithCurrent(u32 uWord, u32 uState)
+{
+    return (uState << CURRENT_STATE_SHIFT) | (uWord & (STATE_MASK << REQUESTED_STATE_SHIFT));
+}
+
 int Orvan_AnimationBlend_Tween::ChangeState(State eState)
 {
-    m_uState = (m_uState & 0xFF000000u) | ((static_cast<u32>(eState) & 0xFFu) << 16) | CHANGE_REQUESTED;
+    m_uState = WithRequest(m_uState, eState);
     return 1;
+}
+
+using Tween = Orvan_AnimationBlend_Tween;
+
+// Works out the weight for the state the tween is in and returns the state that should come next,
+// which is the same one while nothing changes. Where the tween holds its weight, rfWeight is not
+// written.
+static Tween::State EvaluateTween(const Tween& rxTween, float fUntilFinished, float& rfWeight)
+{
+    switch (rxTween.GetState())
+    {
+    case Tween::STATE_OUT:
+        rfWeight = 0.0f;
+        return Tween::STATE_OUT;
+    case Tween::STATE_TWEENING_IN:
+        // With a one-second tween and steps of 0.25 the weights are 0.25, 0.5, 0.75 and 1. A tween
+        // time of zero fails this test and goes straight to full, so nothing is divided by zero.
+        if (rxTween.m_fTimer < rxTween.m_fTweenIn)
+        {
+            rfWeight = rxTween.m_fTimer / rxTween.m_fTweenIn;
+            return Tween::STATE_TWEENING_IN;
+        }
+        rfWeight = 1.0f;
+        return Tween::STATE_FULL;
+    case Tween::STATE_FULL:
+        // The fade-out follows the time left, not the timer, so the weight reaches zero as the
+        // controller finishes: 0.25 seconds left of a 0.5 second tween gives 0.5.
+        if (fUntilFinished < rxTween.m_fTweenOut && rxTween.m_fTweenOut > 0.0f)
+        {
+            rfWeight = fUntilFinished / rxTween.m_fTweenOut;
+            return Tween::STATE_TWEENING_OUT;
+        }
+        rfWeight = 1.0f;
+        return Tween::STATE_FULL;
+    case Tween::STATE_TWEENING_OUT:
+        if (fUntilFinished > 0.0f)
+        {
+            // This state can also be requested from outside with no tween-out time; the weight
+            // then holds until the controller finishes.
+            if (rxTween.m_fTweenOut > 0.0f)
+                rfWeight = fUntilFinished / rxTween.m_fTweenOut;
+            return Tween::STATE_TWEENING_OUT;
+        }
+        rfWeight = 0.0f;
+        return Tween::STATE_OUT;
+    }
+    return rxTween.GetState();
 }
 
 static void Send(Orvan_AnimationController* pxController, u32 uMessage)
@@ -110,29 +182,26 @@
 {
     switch (eState)
     {
-    case STATE_OUT:
-        Send(m_pxNextController, Orvan_AnimationController::MESSAGE_END_IF_ENDABLE);
-        return 1;
     case STATE_TWEENING_IN:
         Send(m_pxNextController, Orvan_AnimationController::MESSAGE_PLAY);
         return 1;
     case STATE_FULL:
         EndChainBefore(m_pxNextController, rxPrevious);
         return 1;
-    case STATE_TWEENING_OUT:
-        return 1;
-    }
-    return 0;
+    default:
+        // The other states do not differ from the plain tween, which also refuses unknown ones.
+        return Orvan_AnimationBlend_Tween::BeginNewState(eState, rxPrevious);
+    }
 }
 
 void Orvan_AnimationBlend_Tween::Update(float fFrameTime, Orvan_AnimationController& rxPrevious)
 {
     if (IsChangeRequested())
     {
-        const State eRequested = static_cast<State>((m_uState >> 16) & 0xFFu);
+        const State eRequested = static_cast<State>(GetRequest(m_uState));
         if (BeginNewState(eRequested, rxPrevious) != 0)
         {
-            m_uState = (static_cast<u32>(eRequested) << 24) | (m_uState & 0x00FF0000u);
+            m_uState = WithCurrent(m_uState, eRequested);
             // Reset before the frame time is added, so the first update of a state already counts
             // its own frame.
             m_fTimer = 0.0f;
@@ -142,52 +211,13 @@
     SendFollow(fFrameTime, rxPrevious);
     // Read after the state and follow messages, since either may change the time left.
     const float fUntilFinished = m_pxNextController ? m_pxNextController->GetTimeUntilFinished() : 0.0f;
-    switch (GetState())
-    {
-    case STATE_OUT:
-        m_fWeight = 0.0f;
-        break;
-    case STATE_TWEENING_IN:
-        // With a one-second tween and steps of 0.25 the weights are 0.25, 0.5, 0.75 and 1. A tween
-        // time of zero fails this test and goes straight to full, so nothing is divided by zero.
-        if (m_fTimer < m_fTweenIn)
-        {
-            m_fWeight = m_fTimer / m_fTweenIn;
-        }
-        else
-        {
-            ChangeState(STATE_FULL);
-            m_fWeight = 1.0f;
-        }
-        break;
-    case STATE_FULL:
-        // The fade-out follows the time left, not the timer, so the weight reaches zero as the
-        // controller finishes: 0.25 seconds left of a 0.5 second tween gives 0.5.
-        if (fUntilFinished < m_fTweenOut && m_fTweenOut > 0.0f)
-        {
-            ChangeState(STATE_TWEENING_OUT);
-            m_fWeight = fUntilFinished / m_fTweenOut;
-        }
-        else
-        {
-            m_fWeight = 1.0f;
-        }
-        break;
-    case STATE_TWEENING_OUT:
-        if (fUntilFinished > 0.0f)
-        {
-            // This state can also be requested from outside with no tween-out time; the weight
-            // then holds until the controller finishes.
-            if (m_fTweenOut > 0.0f)
-                m_fWeight = fUntilFinished / m_fTweenOut;
-        }
-        else
-        {
-            ChangeState(STATE_OUT);
-            m_fWeight = 0.0f;
-        }
-        break;
-    }
+    // Starts from the weight in place, which is what a held weight comes back as.
+    float fWeight = m_fWeight;
+    const State eNext = EvaluateTween(*this, fUntilFinished, fWeight);
+    // Staying in a state requests nothing, as a request would enter it again and reset the timer.
+    if (eNext != GetState())
+        ChangeState(eNext);
+    m_fWeight = fWeight;
 }
 
 // Overwrites the fade-in request made by the copy's constructor, so the copy carries on from the
@@ -215,6 +245,20 @@
     if (pxCopy != nullptr)
         CopyLiveValuesTo(*pxCopy);
     return pxCopy;
+}
+
+// Works out the weight of a fade that has begun and returns whether it is still running.
+static bool EvaluateTweenOut(const Orvan_AnimationBlend_TweenOut& rxBlend, float& rfWeight)
+{
+    // From a start weight of 0.8 over 2 seconds, 0.5 seconds in gives 0.8 * 0.75 = 0.6. A duration
+    // of zero fails this test and is not divided by.
+    if (rxBlend.m_fTimer < rxBlend.m_fDuration)
+    {
+        rfWeight = rxBlend.m_fStartWeight * (1.0f - rxBlend.m_fTimer / rxBlend.m_fDuration);
+        return true;
+    }
+    rfWeight = 0.0f;
+    return false;
 }
 
 void Orvan_AnimationBlend_TweenOut::Update(float fFrameTime, Orvan_AnimationController&)
@@ -226,18 +270,11 @@
     if (m_fStartWeight < 0.0f)
         m_fStartWeight = m_fWeight;
     m_fTimer += fFrameTime;
-    if (m_fTimer < m_fDuration)
-    {
-        // From a start weight of 0.8 over 2 seconds, 0.5 seconds in gives 0.8 * 0.75 = 0.6. A
-        // duration of zero takes the other branch and is not divided by.
-        m_fWeight = m_fStartWeight * (1.0f - m_fTimer / m_fDuration);
-    }
-    else
-    {
-        // Sent again at each further update for as long as the controller stays here and finished.
+    float fWeight = m_fWeight;
+    // Sent again at each further update for as long as the controller stays here and finished.
+    if (!EvaluateTweenOut(*this, fWeight))
         m_pxNextController->HandleMessage(Orvan_AnimationController::MESSAGE_END_IF_ENDABLE, nullptr);
-        m_fWeight = 0.0f;
-    }
+    m_fWeight = fWeight;
 }
 
 Orvan_AnimationBlend* Orvan_AnimationBlend_TweenOut::Duplicate() const
